The reader and the writer of the preferences file each keep their own hand-written list of the plain settings: threads, update check, proxy values, window, folder, flags and presets. Nothing ties a setting's action number in the reader to its key and field in the writer, so the two can drift apart and a value is then silently lost or misread. Describe each of these settings once, and have both reading and writing follow that description. The file's contents, the order of its lines, which settings are left out, and what reading yields must stay exactly as they are.

In `do_action`, most cases follow one of a few patterns. Actions 8 and 18 copy `v[3].number` into an `int32_t`, actions 9, 12 and 15 store `v[3].number != 0` in a flag, and actions 7, 10, 11, 13 and 17 assign `v[3].text` to a `bstring`. Action 6 does the same for the four numbers of `window`. The only things that differ between cases of one pattern are the action number and the field.

`config_text` repeats the same knowledge from the other side. It has one statement per setting, each with the key as a literal, the field, a format and sometimes a condition. The reader knows a setting only as a bare number and the writer knows it only by its key, so the connection between `case 11` and `[PROXYPORT]` exists only in the shared field name.

That separation is the real weakness. If someone adds a setting to the reader and forgets the writer, the value is read at start-up and disappears at the next rewrite, because the file is built entirely from the record. If someone pairs a key with the wrong field in one of the two places, the compiler accepts it. Neither mistake produces a message.

I therefore want one table whose entries hold the action number, the key, the field as a pointer to member, and whether the line is written even for an empty value. The reader finds its entry by action, and the writer walks the table from top to bottom. The table order then becomes the line order, so I copy the present order of `config_text`: threads, the update values, the proxy values, the window, the folder, flags, presets.

The field types differ, so the pointer to member is a `std::variant` over four types: `int32_t`, `uint8_t`, `bstring` and an array of four `int32_t`. `std::visit` with a generic lambda then selects an overload of `read_field` or `append_field` by the field's type. An alternative is an entry with three or four separate pointers of which only one is set, but nothing stops an entry from setting two or none. With the variant, each entry has exactly one field, and an unsupported type fails to compile.

I also considered naming the action numbers with an enum and leaving both lists in place. That makes the cases easier to read, but the reader and the writer remain two lists that have to agree. Read and write callbacks in every entry would be more general, yet nearly all of them would contain the same one-line bodies, so type-based overloads are the smaller solution.

The password and the update check date need care, because the file holds them in another form than the record. On the reading side they keep their own cases. Action 14 also sets `password_read`, and action 16 treats a stored 0 as no date before it applies the mask. Those cases are matched before `default`, so the generic lookup is not reached for them. Their table entries serve the writer, and the comment on the table says so.

On the writing side I copy the record into `stored`, mask the date there, and scramble the password there when it is not empty. The loop then treats both as an ordinary number and an ordinary text. The caller's record must keep the plain values, and this is why I change a copy: `write_config` is handed the global `preferences` from several places, and the program goes on using it afterwards. The cost is a handful of string copies per write, which is negligible beside replacing a file.

The omission rules need the same precision. At present the address, port, user, password and presets lines appear only when the text has a length above 0, while `[DIR]` is written even for an empty folder. `[FLAGS]` appears only when `r.flags > 0`, so a negative value is omitted as well as 0. The `always` member expresses this: it is true for the folder and false for the five texts and for flags, and the number overload tests `value > 0`, not merely a nonzero value.

Take a record with `threads` 4, `flags` 0, an empty `folder` and an empty `proxy_addr`. The present code writes `[THREADS] 4`, a `[DIR]` line with an empty quoted text, and neither `[FLAGS]` nor `[PROXYADDR]`. Under the table, `threads` and `folder` have `always` set and are written. `flags` fails `value > 0` and `proxy_addr` has length 0, so both are skipped. The result is the same text in the same order.

For reading, take `[USEPROXYADDR] 5`. Today `case 9` stores `v[3].number != 0`, which gives 1. After the change the action falls through to `default`, the lookup finds the entry with action 9, and the `uint8_t` overload evaluates the same comparison on `v + 3`, again giving 1. `[WINDOW] 10 20 800 600` likewise ends up in `window[0]` to `window[3]`, because the array overload reads four consecutive values from the same starting position. An `upcheck_date` of 0 is still written as the mask itself, and `case 16` still turns that back into 0.

An action that is neither a case nor in the table must still do nothing, as the bare `default` does now. The loop compares the action first and touches `v + 3` only after a match, so a short right-hand side is never read past its end. A linear search over thirteen entries is fine, since it runs once per setting when a small file is read. I see no reason to index the table by action and make its order serve two purposes.

I leave the one-time notices, the fonts and the editor colours out. The colour lines carry four triples, and reading a font involves more than storing one field, so forcing them into this table would complicate the entries for every plain setting. A new key probably still has to be added to the grammar and to what the scanner recognises as well. The gain here is that the record side of a plain setting becomes a single entry.

A test should pin down the complete text written for a record with every plain setting filled in, including the order, and then the same for a default record to fix the omissions. A negative `flags` value and an empty `folder` are the two cases most easily broken by a generic rule. A round trip through write and read should compare every field, and it should also check that `proxy_pass` and `upcheck_date` in the written record are still plain after `write_config` returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "baselib/BigDigits/bigd.h"
@@ -73,6 +74,50 @@
     if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
+}
+
+// A setting that is one field of the record, described once for the reader, which finds it by
+// its action in run/config.grammar, and for the writer, which follows the order of the table.
+// The date and the password differ between file and record: the reader has cases of its own
+// for them, the writer converts them beforehand.
+struct setting {
+    int32_t action;
+    const char *key;
+    bool always; // written also when the text is empty or the number not above 0
+    std::variant<int32_t configrec::*, uint8_t configrec::*, bstring configrec::*,
+                 int32_t (configrec::*)[4]>
+        field;
+};
+
+constexpr setting settings[] = {
+    {8, "THREADS", true, &configrec::threads},
+    {15, "UPDATECHECK", true, &configrec::update_check},
+    {16, "UPCHECKDATE", true, &configrec::upcheck_date},
+    {9, "USEPROXYADDR", true, &configrec::use_proxy_addr},
+    {10, "PROXYADDR", false, &configrec::proxy_addr},
+    {11, "PROXYPORT", false, &configrec::proxy_port},
+    {12, "USEPROXYPASS", true, &configrec::use_proxy_pass},
+    {13, "PROXYUSER", false, &configrec::proxy_user},
+    {14, "PROXYPASS", false, &configrec::proxy_pass},
+    {6, "WINDOW", true, &configrec::window},
+    {7, "DIR", true, &configrec::folder},
+    {18, "FLAGS", false, &configrec::flags},
+    {17, "PRESETS", false, &configrec::presets},
+};
+
+// Stores a setting's values, the first of them at v, in its field.
+void read_field(int32_t &field, const config_value *v) {
+    field = v->number;
+}
+void read_field(uint8_t &field, const config_value *v) {
+    field = v->number != 0;
+}
+void read_field(bstring &field, const config_value *v) {
+    field.assign(v->text.c_str());
+}
+void read_field(int32_t (&field)[4], const config_value *v) {
+    for (int i = 0; i < 4; ++i)
+        field[i] = v[i].number;
 }
 
 class parse_config : public parser {
@@ -163,37 +208,9 @@
                 r.edit_colors[i][2] = (packed >> 16) & 255;
             }
             break;
-        case 6:
-            for (int i = 0; i < 4; ++i)
-                r.window[i] = v[3 + i].number;
-            break;
-        case 7:
-            r.folder.assign(v[3].text.c_str());
-            break;
-        case 8:
-            r.threads = v[3].number;
-            break;
-        case 9:
-            r.use_proxy_addr = v[3].number != 0;
-            break;
-        case 10:
-            r.proxy_addr.assign(v[3].text.c_str());
-            break;
-        case 11:
-            r.proxy_port.assign(v[3].text.c_str());
-            break;
-        case 12:
-            r.use_proxy_pass = v[3].number != 0;
-            break;
-        case 13:
-            r.proxy_user.assign(v[3].text.c_str());
-            break;
         case 14:
             r.proxy_pass.assign(v[3].text.c_str());
             password_read = true;
-            break;
-        case 15:
-            r.update_check = v[3].number != 0;
             break;
         case 16:
             r.upcheck_date =
@@ -201,12 +218,6 @@
                     ? static_cast<int32_t>(static_cast<uint32_t>(v[3].number) ^ config::date_mask)
                     : 0;
             break;
-        case 17:
-            r.presets.assign(v[3].text.c_str());
-            break;
-        case 18:
-            r.flags = v[3].number;
-            break;
         case 19:
             v[0].number = static_cast<int32_t>(static_cast<uint32_t>(v[0].number) |
                                                (static_cast<uint32_t>(v[1].number) << 8) |
@@ -216,6 +227,9 @@
             v[0].number = static_cast<int32_t>(-static_cast<int64_t>(v[1].number));
             break;
         default:
+            for (const setting &s : settings)
+                if (s.action == action)
+                    std::visit([&](auto field) { read_field(r.*field, v + 3); }, s.field);
             break;
         }
     }
@@ -256,6 +270,20 @@
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n > 0) out.append(line, std::min<size_t>(n, sizeof line - 1));
+}
+
+// The line of a setting: its key and its values, a flag as 0 or 1.
+void append_field(std::string &out, const char *key, bool always, int32_t value) {
+    if (always || value > 0) append_format(out, "[%s] %d\n", key, value);
+}
+void append_field(std::string &out, const char *key, bool always, uint8_t value) {
+    if (always || value) append_format(out, "[%s] %d\n", key, value ? 1 : 0);
+}
+void append_field(std::string &out, const char *key, bool always, const bstring &value) {
+    if (always || value.length > 0) out += "[" + std::string(key) + "] " + quoted(value) + "\n";
+}
+void append_field(std::string &out, const char *key, bool, const int32_t (&value)[4]) {
+    append_format(out, "[%s] %d %d %d %d\n", key, value[0], value[1], value[2], value[3]);
 }
 
 // The fonts as the shell holds them now (they exist before the GUI does).
@@ -288,25 +316,14 @@
         for (const auto &c : r.edit_colors)
             append_format(out, "  %d %d %d\n", c[0], c[1], c[2]);
     }
-    append_format(out, "[THREADS] %d\n", r.threads);
-    append_format(out, "[UPDATECHECK] %d\n", r.update_check ? 1 : 0);
-    append_format(out, "[UPCHECKDATE] %d\n",
-                  static_cast<int32_t>(static_cast<uint32_t>(r.upcheck_date) ^ config::date_mask));
-    append_format(out, "[USEPROXYADDR] %d\n", r.use_proxy_addr ? 1 : 0);
-    if (r.proxy_addr.length > 0) out += "[PROXYADDR] " + quoted(r.proxy_addr) + "\n";
-    if (r.proxy_port.length > 0) out += "[PROXYPORT] " + quoted(r.proxy_port) + "\n";
-    append_format(out, "[USEPROXYPASS] %d\n", r.use_proxy_pass ? 1 : 0);
-    if (r.proxy_user.length > 0) out += "[PROXYUSER] " + quoted(r.proxy_user) + "\n";
-    if (r.proxy_pass.length > 0) {
-        bstring stored;
-        config::scramble(r.proxy_pass, stored);
-        out += "[PROXYPASS] " + quoted(stored) + "\n";
-    }
-    append_format(out, "[WINDOW] %d %d %d %d\n", r.window[0], r.window[1], r.window[2],
-                  r.window[3]);
-    out += "[DIR] " + quoted(r.folder) + "\n";
-    if (r.flags > 0) append_format(out, "[FLAGS] %d\n", r.flags);
-    if (r.presets.length > 0) out += "[PRESETS] " + quoted(r.presets) + "\n";
+    // The file holds the date masked and the password scrambled; the record keeps them plain.
+    configrec stored = r;
+    stored.upcheck_date =
+        static_cast<int32_t>(static_cast<uint32_t>(r.upcheck_date) ^ config::date_mask);
+    if (r.proxy_pass.length > 0) config::scramble(r.proxy_pass, stored.proxy_pass);
+    for (const setting &s : settings)
+        std::visit([&](auto field) { append_field(out, s.key, s.always, stored.*field); },
+                   s.field);
     return out;
 }
 
